In `InterpretArt`, reading escape sequences is tangled up with playing the sample. One loop tracks the state, collects the numbers, stores them in two places and runs the result, and one case works only by falling through to code at the bottom. `RunCsi` then repeats its own rules for numbers that were left out. This makes the escape rules hard to check or change safely. Please separate recognising text and control sequences from acting on them, and state the rule for missing cursor numbers once. Every sample must still produce exactly the same grid as today.

The loop in `InterpretArt` does two jobs at once. It decides what each byte from `ArtContent` is, using a local `State` enum and a local `Csi`, and it also acts on that decision by calling `RunCsi` or `PlayText`. The two jobs share one loop body, so I have to follow every `continue` to know which bytes reach the bottom. The behaviour looks right to me; what is wrong is the shape of the code.

The most fragile spot is a byte that cannot belong to a control sequence. In the `kCsi` branch, such a byte sets `state` back to `kText`, fails the test for 0x40 to 0x7E, and then drops out of the `if` into the last two lines. Those lines check for 0x1B and otherwise call `PlayText`. A comment has to explain this, because nothing in the structure shows it. A `continue` put in the wrong place would silently swallow the byte.

The numbers are also handled in more than one place. The statement that stores `csi.number` under the `kMaxCsiParameters` bound appears twice, once for a separator and once for the final byte. `RunCsi` then guards its reads with `csi.count > 0` and `csi.count > 1`, and the rule that 0 or nothing counts as 1 is spelled out for `steps` and again for the row and the column of `H` and `f`.

I want the reading to be a small unit that knows nothing about the grid. An `EscapeReader` holds the state and the `Csi`, and `ReadByte` returns a `Reading`, which is one of nothing to play, a text byte, or a control sequence ready to run. `InterpretArt` then only acts on that answer. I prefer plain structs with free functions to a class with private members, because `Csi` and `Player` are already plain structs and `RunCsi` takes its `Player` by reference.

One alternative is to keep the loop and only pull the duplicated store into a helper. That removes the repetition but leaves the fall-through, which is the harder part to reason about. Another is to give the reader callbacks for text and sequences. That would tie it to `Player` again or bring in templates, and a three-valued result is enough because each byte leads to at most one action.

Each state gets its own function. `ReadText` returns `kText` for anything except ESC, and ESC moves the reader to `kEscape`. `ReadAfterEscape` always consumes its byte, opens a CSI only on `[`, and clears the `Csi`, as the loop does now. `ReadInCsi` covers digits, separators, markers, final bytes and everything else. The byte that breaks off a sequence becomes an explicit call to `ReadText` once the state is back to text, so the old fall-through becomes a visible handover.

Take the bytes ESC `[3` followed by ESC `[1m`. Today the 3 is collected, the second ESC resets `state` to `kText`, falls through and sets `kEscape`, and the next `[` clears the `Csi`. The final `m` therefore runs with the single number 1. In the new form `ReadInCsi` passes the second ESC to `ReadText`, which sets `kEscape`, and `ReadAfterEscape` clears the numbers at the `[`. `RunCsi` again receives the single number 1, and the abandoned 3 has no effect.

Cursor positions need the same check. For ESC `[12;200H` at width 80, the present lines take 12 and 200, giving row 11 and column 79, because `lastColumn` is 79 and 199 is beyond it. With `CountAt` the row is `std::min(12, kMaxArtRows) - 1`, which is 11, and the column is `std::min(199, 79)`, which is 79. For ESC `[H` both numbers read as 1, so the cursor goes to row 0 and column 0 before and after.

The `csi.count` guards can go because `numbers` is value-initialised to zeros and is written only when a number is finished. An entry at or past `count` is therefore already 0, which is exactly what the guards supply. I state this beside `CountAt`, since the helper depends on it. `J` and `K` must not use `CountAt`, because 0 is a meaningful mode for them and turning it into 1 would change what is erased. They read `csi.numbers[0]` directly, under the name `how`.

The limits keep their meaning. `AddDigit` still caps the value at `kMaxCsiNumber` after every digit, so with the value at 9999 a further 9 gives 99999 before the cap and 9999 after it. `FinishNumber` still drops a seventeenth number, because `kMaxCsiParameters` is 16. It also sets `number` back to 0 after the final byte, which the present code does not do there. That makes no difference, since the next `[` starts from a fresh `Csi`.

An ignored sequence needs a little care. A private marker or an intermediate byte still only sets `ignored`, and the reader still goes on to the final byte. For ESC `[?25h` the final `h` now makes `ReadInCsi` return `kNothing`, so `RunCsi` is not called, just as the `!csi.ignored` test prevents the call today. The reader is back in the text state afterwards, so the byte after the `h` is read as text.

The order of the tests in `ReadInCsi` matters less than it seems, because the ranges for digits, separators, markers with intermediates, and final bytes do not overlap. I still keep the present order so the two forms can be compared easily. What remains is below 0x20 or above 0x7E, and those bytes go to `ReadText`. A carriage return inside an unfinished sequence therefore still reaches `PlayText`, and so does a byte from the upper half of the character set.

Nothing changes for callers. `InterpretArt` keeps its signature, the width and iCE colours are still set before the loop, and the new names stay in the anonymous namespace. The fuzz target and the raster tool call `InterpretArt` directly, and the review board goes through `SampleForBrowser`, so they get the same cells. The opening comment does need rewording, because it describes a three-state machine inside `InterpretArt` that will no longer be there.

Tests should compare whole grids for the inputs where the restructuring could slip: a CSI broken off by ESC, one broken off by a carriage return or a high byte, a private marker followed by text, more than 16 numbers, and a very long run of digits. The existing test with a huge row and column already exercises the cap on a number. I would also pin ESC `[J` and ESC `[K` without a number, because treating their missing number as 1 is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Plays sample bytes through a small ANSI interpreter into an ArtGrid, and packs that grid into
  * the block the browser reads. InterpretArt takes the width and iCE colours from the SAUCE record.
- * It then feeds each byte of ArtContent through a three-state machine: text goes to PlayText, ESC
- * waits for '[', and a CSI collects numbers until its final byte runs RunCsi. Everything writes to
+ * It then hands each byte of ArtContent to an EscapeReader, which tells text from escapes and knows
+ * nothing of the grid. Text goes to PlayText, a finished control sequence to RunCsi; both write to
  * one Player holding the cursor, the saved cursor, the Pen and an erase budget that all erases
  * share. The grid grows a row at a time as cells are written or erased.
  */
@@ -21,6 +21,7 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr int kTabStop = 8;
+constexpr uint8_t kEscapeByte = 0x1B;
 
 // What SGR sets, kept apart so that bold, blink and reverse can be undone.
 struct Pen {
@@ -74,6 +75,80 @@
   bool ignored = false;  // a private marker or an intermediate byte
 };
 
+void AddDigit(Csi& csi, uint8_t digit) {
+  // The number is capped at each digit, so a long run of digits cannot overflow an int.
+  csi.number = std::min(csi.number * 10 + (digit - '0'), kMaxCsiNumber);
+}
+
+void FinishNumber(Csi& csi) {
+  // Numbers beyond kMaxCsiParameters are still read and then dropped.
+  if (csi.count < kMaxCsiParameters) csi.numbers[csi.count++] = csi.number;
+  csi.number = 0;
+}
+
+// The number at `index` for the cursor moves, where 0 or none means 1. Numbers from `count` on
+// are never written, so they are still 0.
+int CountAt(const Csi& csi, int index) {
+  return std::max(csi.numbers[index], 1);
+}
+
+// What a byte turns out to be.
+enum class Reading {
+  kNothing,   // part of an escape; nothing to play
+  kText,      // a text byte
+  kSequence,  // the final byte of a control sequence to run
+};
+
+// Tells text from escapes, one byte at a time.
+struct EscapeReader {
+  enum class State { kText, kEscape, kCsi };
+  State state = State::kText;
+  Csi csi;  // complete when ReadByte returns kSequence
+};
+
+Reading ReadText(EscapeReader& reader, uint8_t byte) {
+  if (byte != kEscapeByte) return Reading::kText;
+  reader.state = EscapeReader::State::kEscape;
+  return Reading::kNothing;
+}
+
+Reading ReadAfterEscape(EscapeReader& reader, uint8_t byte) {
+  // The byte after ESC is always consumed; only '[' opens a CSI, and that CSI starts out empty.
+  reader.state = byte == '[' ? EscapeReader::State::kCsi : EscapeReader::State::kText;
+  reader.csi = Csi{};
+  return Reading::kNothing;
+}
+
+Reading ReadInCsi(EscapeReader& reader, uint8_t byte) {
+  Csi& csi = reader.csi;
+  if (byte >= '0' && byte <= '9') {
+    AddDigit(csi, byte);
+    return Reading::kNothing;
+  }
+  if (byte == ';' || byte == ':') {
+    FinishNumber(csi);
+    return Reading::kNothing;
+  }
+  // A private marker or intermediate byte only marks the sequence; it is read to its final byte
+  // and then not run.
+  if ((byte >= '<' && byte <= '?') || (byte >= 0x20 && byte <= 0x2F)) {
+    csi.ignored = true;
+    return Reading::kNothing;
+  }
+  reader.state = EscapeReader::State::kText;
+  // Not part of a control sequence: the sequence ends unfinished and the byte is read as text, so
+  // an ESC here starts a fresh escape.
+  if (byte < 0x40 || byte > 0x7E) return ReadText(reader, byte);
+  FinishNumber(csi);
+  return csi.ignored ? Reading::kNothing : Reading::kSequence;
+}
+
+Reading ReadByte(EscapeReader& reader, uint8_t byte) {
+  if (reader.state == EscapeReader::State::kEscape) return ReadAfterEscape(reader, byte);
+  if (reader.state == EscapeReader::State::kCsi) return ReadInCsi(reader, byte);
+  return ReadText(reader, byte);
+}
+
 struct Player {
   ArtGrid grid;
   int row = 0;     // 0..kMaxArtRows; at kMaxArtRows nothing is drawn
@@ -159,10 +234,10 @@
 }
 
 void RunCsi(Player& player, const Csi& csi, uint8_t final) {
-  // A number is always stored at the final byte, so ESC[A reads first as 0, which gives one step.
-  const int first = csi.count > 0 ? csi.numbers[0] : 0;
-  const int second = csi.count > 1 ? csi.numbers[1] : 0;
-  const int steps = std::max(first, 1);
+  // A number not given is 0: for an erase that is a mode of its own, for a cursor move it counts
+  // as 1, so ESC[A goes up one step.
+  const int how = csi.numbers[0];
+  const int steps = CountAt(csi, 0);
   const int lastColumn = player.grid.width - 1;
   switch (final) {
     case 'A': player.row = std::max(player.row - steps, 0); break;
@@ -173,8 +248,8 @@
     case 'f':
       // Example: a row of 9999 lands on row 4999, and column 200 at width 80 lands on 79; ESC[H
       // and ESC[0;0H both go to the top left.
-      player.row = std::min(std::max(first, 1), kMaxArtRows) - 1;
-      player.column = std::min(std::max(second, 1) - 1, lastColumn);
+      player.row = std::min(CountAt(csi, 0), kMaxArtRows) - 1;
+      player.column = std::min(CountAt(csi, 1) - 1, lastColumn);
       break;
     case 's':
       player.savedRow = player.row;
@@ -184,8 +259,8 @@
       player.row = player.savedRow;
       player.column = player.savedColumn;
       break;
-    case 'J': EraseInDisplay(player, first); break;
-    case 'K': EraseInLine(player, first); break;
+    case 'J': EraseInDisplay(player, how); break;
+    case 'K': EraseInLine(player, how); break;
     case 'm':
       // Each stored number is applied in order: ESC[0;1;33m resets, sets bold, then colour 6,
       // giving attribute 0Eh.
@@ -224,46 +299,11 @@
     if (width >= 1 && width <= kMaxArtWidth) player.grid.width = width;
     player.grid.iceColours = record.iceColours;
   }
-  enum class State { kText, kEscape, kCsi } state = State::kText;
-  Csi csi;
+  EscapeReader reader;
   for (const uint8_t byte : ArtContent(bytes)) {
-    if (state == State::kEscape) {
-      // The byte after ESC is always consumed; only '[' opens a CSI, and that CSI starts out
-      // empty.
-      state = byte == '[' ? State::kCsi : State::kText;
-      csi = Csi{};
-      continue;
-    }
-    if (state == State::kCsi) {
-      if (byte >= '0' && byte <= '9') {
-        // The number is capped at each digit, so a long run of digits cannot overflow an int.
-        csi.number = std::min(csi.number * 10 + (byte - '0'), kMaxCsiNumber);
-        continue;
-      }
-      if (byte == ';' || byte == ':') {
-        // Numbers beyond kMaxCsiParameters are still read and then dropped.
-        if (csi.count < kMaxCsiParameters) csi.numbers[csi.count++] = csi.number;
-        csi.number = 0;
-        continue;
-      }
-      // A private marker or intermediate byte only marks the sequence; it is read to its final
-      // byte and then not run.
-      if ((byte >= '<' && byte <= '?') || (byte >= 0x20 && byte <= 0x2F)) {
-        csi.ignored = true;
-        continue;
-      }
-      state = State::kText;
-      if (byte >= 0x40 && byte <= 0x7E) {
-        if (csi.count < kMaxCsiParameters) csi.numbers[csi.count++] = csi.number;
-        if (!csi.ignored) RunCsi(player, csi, byte);
-        continue;
-      }
-      // Not part of a control sequence: the sequence ends unfinished.
-    }
-    // A byte that broke off a CSI falls through to here, so an ESC among such bytes starts a fresh
-    // escape.
-    if (byte == 0x1B) state = State::kEscape;
-    else PlayText(player, byte);
+    const Reading reading = ReadByte(reader, byte);
+    if (reading == Reading::kText) PlayText(player, byte);
+    else if (reading == Reading::kSequence) RunCsi(player, reader.csi, byte);
   }
   return std::move(player.grid);
 }
